The window's boundaries in NoteRootView are written down twice: relayout() places the children with literal coordinates, and paintEvent() repeats the same numbers and flag checks for the two hairlines. The editor box checks the tree flag a third time to choose its corner. Changing the tree width in one place alone leaves the separator under a child, or an empty gap beside it. Each boundary and visibility rule should be stated once, with children, hairlines and the editor's corner all following from it. The window must look and behave exactly as it does today.

The comment at the top of the file already names the weakness. It says that relayout() and paintEvent() share their numbers, and that moving a boundary in one means moving it in the other. That is a rule for people to remember, and nothing in the code enforces it. This view exists to work out coordinates, so I want the arithmetic stated once and read by whoever needs it.

The duplication is easy to trace. In relayout() the title bar is 34 high, the tree is 188 wide and the editor starts at 189. In paintEvent() the horizontal line sits at 34 and the vertical one at 188, again as literals. The conditions are repeated too: relayout() computes tree as treeOpen() without collapsed(), and paintEvent() spells the same test out for the separator.

Suppose someone widens the tree to 220 in relayout() and starts the editor at 221. The children are placed correctly, but paintEvent() still draws its line at 188. That line now lies under the tree, while the free column at 220 shows only the window's ground. Nothing fails to compile, and the result is a missing separator that is easy to overlook. The same happens with the title bar's height.

EditorBox is a third reader of the same decision. It keeps a reference to the state only to ask treeOpen(), and uses the answer to choose between a square and a rounded bottom left corner. What it really wants to know is whether something sits to its left, and its own position answers that. When the tree is shown the box starts at 189, otherwise at 0, so x() > 0 is the same question without the state.

My plan is a small struct, RootLayout, built from a size and the state. It holds a rectangle for the title bar and optional rectangles for the tree, the editor, the search overlay and the two hairlines. A missing value means that the part is not shown. That puts visibility and position into one answer, so a caller cannot take a rectangle and forget its condition.

Named constants shared by the two functions would be the smaller step, and I considered stopping there. They would cure the literal numbers but leave the flag logic in two places, and collapsed overriding the other flags is just as much a part of the layout as 188 is. Storing the rectangles as members after relayout() would also work, but it needs new declarations in the class and raises the question of whether they are stale at paint time. Computing them anew takes a few additions and comparisons, so I prefer a value that is built where it is needed.

The constants should derive from each other where they are really related. contentTop is public and stays at 34.5. The hairline is 0.5 thick, so the title bar's height is contentTop minus the hairline, which is 34 exactly in binary floating point. The editor's left edge is the tree width plus one. That extra one is a whole column, because children sit on whole pixels while the line itself is only half a unit wide.

Take a window 560 wide and 420 high with the tree open and not collapsed. Today the tree gets (0, 34.5, 188, 385.5) before rounding, the editor gets (189, 34.5, 371, 385.5), and the separator is filled at 188 with width 0.5 and height 385.5. RootLayout yields the same rectangles from treeWidth and editorLeft. They still go through toRect() for the children, so the integer geometry is the same as well.

For a collapsed window, the constructor sets the title rectangle and returns, so every optional stays empty. The tree, editor and overlay are then hidden and neither hairline is drawn, whatever treeOpen() and searchOpen() say, which matches the present conditions. The hidden children keep their last geometry, as they do now, because setGeometry() is called only for a part that has a rectangle.

Small windows need care because of the clamps. At 150 wide with the tree open, the editor's width is the larger of 150 minus 189 and zero, so it is zero both before and after, and the tree keeps its 188. The height differs in one respect: paintEvent() does not clamp the separator's height today, so a window 20 high produces a rectangle of height -14.5 starting at 34.5. With the shared clamp it becomes zero. Either rectangle lies wholly below the widget's lower border, so no pixel changes.

The sequence of calls on the children should also stay put. Each child is made visible or hidden first and gets its geometry afterwards, in the order tree, editor, overlay. A short helper, place(), can do that for all three. The title bar is never hidden here, so it keeps its plain setGeometry() call. The overlay still has to be raised after it is placed, since it covers both the tree and the editor.

Nothing outside this file has to change. The window controller constructs the view with the state, the editor and a parent, and calls relayout() directly; both signatures stay as they are. The new struct and the helper belong in the unnamed namespace next to EditorBox, whose constructor loses its state argument. I need the optional header for the new members, and the comment at the top has to stop asking for matching changes in two functions.

A test should pin down geometry and visibility for the flag combinations: tree closed, tree open, search open over the tree, and collapsed with both other flags set. At 560 wide the editor box should start at 189 and be 371 wide with the tree, and start at 0 and be 560 wide without it. Rendering the view and checking that the row at 34 and the column at 188 carry the separator's tint would cover the painting. The editor's bottom left corner deserves a check in both tree states, because its condition is the one that is rephrased.

@@ -2,8 +2,8 @@
  * Places the title bar, file tree, editor and search overlay at fixed coordinates worked out from
  * the window size and three state flags. A resize or a change of one of those flags runs
  * relayout(), and paintEvent() then draws the ground and the hairlines in the gaps left between
- * the children. The two therefore share their numbers: moving a boundary in one means moving it in
- * the other.
+ * the children. Both take their rectangles from RootLayout, so a boundary is moved there and
+ * nowhere else.
  */
 #include "NoteRootView.h"
 
@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace note {
 namespace {
@@ -29,16 +30,16 @@
 // bottom corners.
 class EditorBox : public QWidget {
 public:
-    EditorBox(NoteWinState& state, QWidget* parent) : QWidget(parent), state_(state) {}
+    explicit EditorBox(QWidget* parent) : QWidget(parent) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QRectF r(rect());
-        // With the tree open the editor's left side meets the tree, not the window's corner, so
-        // that corner stays square.
-        double left = state_.treeOpen() ? 0 : NoteRootView::radius;
+        // A box that starts right of the window's edge has the tree beside it: its left side then
+        // meets the tree, not the window's corner, so that corner stays square.
+        double left = x() > 0 ? 0 : NoteRootView::radius;
         double right = NoteRootView::radius;
         QPainterPath path;
         path.moveTo(r.topLeft());
@@ -52,16 +53,53 @@
         path.closeSubpath();
         painter.fillPath(path, NoteStyle::editorBG().current());
     }
+};
 
-private:
-    NoteWinState& state_;
+// Where each part of the window goes for one size and one set of flags. A part without a value is
+// not shown.
+struct RootLayout {
+    static constexpr double hairline = 0.5;
+    static constexpr double titleHeight = NoteRootView::contentTop - hairline;
+    static constexpr double treeWidth = 188;
+    // Children sit on whole pixels, so the separator gets a full column for its thinner line.
+    static constexpr double editorLeft = treeWidth + 1;
+
+    QRectF title;
+    std::optional<QRectF> tree, editor, search;
+    std::optional<QRectF> titleLine, treeLine;
+
+    // Collapsed overrides the other flags: only the title bar stays visible, whatever the tree and
+    // search flags say. Heights and widths are clamped at zero for a window smaller than the fixed
+    // parts.
+    RootLayout(const QSize& size, const NoteWinState& state) {
+        const double top = NoteRootView::contentTop;
+        const double w = size.width();
+        const double h = std::max(size.height() - top, 0.0);
+        title = QRectF(0, 0, w, titleHeight);
+        if (state.collapsed()) return;
+        titleLine = QRectF(0, titleHeight, w, hairline);
+        editor = QRectF(0, top, w, h);
+        if (state.treeOpen()) {
+            tree = QRectF(0, top, treeWidth, h);
+            treeLine = QRectF(treeWidth, top, hairline, h);
+            // A 560 wide window gives the editor 371.
+            editor = QRectF(editorLeft, top, std::max(w - editorLeft, 0.0), h);
+        }
+        if (state.searchOpen()) search = QRectF(0, top, w, h);
+    }
 };
+
+// Shows the child in its rectangle, or hides it when the layout has none for it.
+void place(QWidget* child, const std::optional<QRectF>& area) {
+    child->setVisible(area.has_value());
+    if (area) child->setGeometry(area->toRect());
+}
 
 }  // namespace
 
 NoteRootView::NoteRootView(NoteWinState& state, NoteEditor& editor, QWidget* parent) : QWidget(parent), state_(state) {
     setAttribute(Qt::WA_TranslucentBackground);
-    editorBox_ = new EditorBox(state, this);
+    editorBox_ = new EditorBox(this);
     auto* box = new QVBoxLayout(editorBox_);
     box->setContentsMargins(0, 0, 0, 0);
     // Adding it to the layout makes the box the Qt parent of the editor's scroll view.
@@ -81,31 +119,14 @@
     relayout();
 }
 
-// Collapsed overrides the other flags: only the title bar stays visible, whatever the tree and
-// search flags say. Heights and widths are clamped at zero for a window smaller than the fixed
-// parts.
 void NoteRootView::relayout() {
-    const double w = width();
-    const double h = std::max(height() - contentTop, 0.0);
-    const bool collapsed = state_.collapsed();
-    const bool tree = state_.treeOpen() && !collapsed;
-    titleHost_->setGeometry(QRectF(0, 0, w, 34).toRect());
-    sidebarHost_->setVisible(tree);
-    if (tree) sidebarHost_->setGeometry(QRectF(0, contentTop, 188, h).toRect());
-    editorBox_->setVisible(!collapsed);
-    if (!collapsed) {
-        // The tree ends at 188 and the editor starts at 189, leaving one column for the separator;
-        // a 560 wide window gives the editor 371.
-        QRectF r = tree ? QRectF(189, contentTop, std::max(w - 189, 0.0), h) : QRectF(0, contentTop, w, h);
-        editorBox_->setGeometry(r.toRect());
-    }
-    bool search = state_.searchOpen() && !collapsed;
-    searchHost_->setVisible(search);
-    if (search) {
-        searchHost_->setGeometry(QRectF(0, contentTop, w, h).toRect());
-        // The overlay covers both tree and editor, so it must be the topmost sibling.
-        searchHost_->raise();
-    }
+    const RootLayout parts(size(), state_);
+    titleHost_->setGeometry(parts.title.toRect());
+    place(sidebarHost_, parts.tree);
+    place(editorBox_, parts.editor);
+    place(searchHost_, parts.search);
+    // The overlay covers both tree and editor, so it must be the topmost sibling.
+    if (parts.search) searchHost_->raise();
     update();
 }
 
@@ -122,10 +143,11 @@
     painter.setPen(QPen(dark ? QColor(255, 255, 255, 30) : QColor(0, 0, 0, 30), 0.5));
     painter.drawPath(glass);
     QColor line = NoteStyle::separator().current();
+    const RootLayout parts(size(), state_);
     // The title bar ends at 34 and contentTop, 34.5, rounds to 35 for the children, so this row is
     // left uncovered.
-    if (!state_.collapsed()) painter.fillRect(QRectF(0, 34, width(), 0.5), line);
-    if (state_.treeOpen() && !state_.collapsed()) painter.fillRect(QRectF(188, contentTop, 0.5, height() - contentTop), line);
+    if (parts.titleLine) painter.fillRect(*parts.titleLine, line);
+    if (parts.treeLine) painter.fillRect(*parts.treeLine, line);
 }
 
 }  // namespace note
